Saving through a symbolic link should replace the file that opening the same path would reach. Today write() follows only one link. If that link leads to another link, the second link is overwritten with a regular file, and the real file keeps its old contents although the save reports success. A relative link with ".." inside a folder that is itself reached through a link can also resolve to the wrong place. Saves should land on the real file and leave the links intact. Links that run in a circle should fail with the system's description, and a link to a missing file should still create that file.

write() decides which file to replace from a single look at the path. If given.isSymLink() is true, the target is given.symLinkTarget(), otherwise it is given.absoluteFilePath(). The comment there says as much: a link is followed once. The new bytes then go into a hidden file beside that target, which is renamed over it. Renaming acts on the directory entry itself, so if the target is still a link, the link is what gets replaced.

Take a.csv linking to b.csv, which links to c.csv, a regular file. Under the present lines the target for a.csv is b.csv. The ::stat call follows b.csv through to c.csv, sees a regular file and raises no objection. The rename then turns b.csv into a regular file with the new bytes, while c.csv keeps the old ones. The header promises that through a link the file linked to is replaced, and here that is not what the user gets.

A circle goes wrong in a stranger way. With a.csv linking to b.csv and b.csv linking back to a.csv, the target is b.csv and ::stat fails because of the loop. That failure takes the same route as a missing file, so the save goes ahead and replaces b.csv. The user should get an error and keep both links.

There is a second way to miss the real file. As far as I know, symLinkTarget() makes a relative link absolute by joining it to the link's path and tidying the ".." parts as text. Suppose /home/u/work is a link to /data/projects/work, and marks.csv inside it links to ../shared/marks.csv. The system reads that as /data/projects/shared/marks.csv, but the text version gives /home/u/shared/marks.csv. Following more links with the same call would carry this mistake along, so a plain loop around symLinkTarget() is not enough.

canonicalFilePath() looks like a shortcut, but it returns an empty string when the file does not exist. The present comment allows a missing target on purpose, and a link to a file that has not been created yet is a reasonable thing to save through. I therefore resolve the folder and the last name separately: the folder has to exist, the file does not.

The walk goes into a helper, followLinks, built on std::filesystem. On each round it takes the canonical folder of the current place, joins the last name to it and asks whether the result is a link. If it is not, that place becomes the target. If it is, the link's contents are joined to the canonical folder. The path join already does the right thing for both kinds of link, because an absolute right-hand side replaces the left one. For a.csv above the walk ends at c.csv, and for the marks.csv example it ends at /data/projects/shared/marks.csv.

A circle needs a limit. I use 40 links, which is also what Linux allows when it resolves a path, so an ordinary chain is not cut short. Meeting another link after 40 have been followed produces too_many_symbolic_link_levels, whose value systemError turns into the usual system text. The helper returns a std::error_code instead of leaving the reason in errno, because the path objects are destroyed on the way out and freeing memory may disturb errno on some systems. With a two-link circle, write() now returns false before the hidden file is created, so neither link is touched.

The result of the link check on the last name needs some care. For a missing file the library may put an error into the code it is given, yet that is exactly the case where the walk should end successfully. I give that call a separate error_code and ignore it. If the place is unusable for some other reason, the later steps should still run into it. A missing folder, on the other hand, is a real failure: canonical() reports it, and the user reads that there is no such file or directory.

A path that is not a link keeps absoluteFilePath() as its target, so ordinary saves choose the same place as before. The mode is still taken from the target's ::stat, and since the target is now the real file at the end of the links, its permissions are the ones carried over. The comment about a missing target should say that it also holds behind a link, and the description at the top should explain what the target is when the path is a link.

Tests should build these layouts in a temporary folder. For the chain, c.csv should hold the new bytes while a.csv and b.csv are still links. The circle should return false with a non-empty error and leave both links in place. A link to a missing file in an existing folder should create that file, and the relative link inside a linked folder should change the file under the real parent. A single link to a regular file belongs there too, as the case that must keep working.

@@ -2,8 +2,10 @@
  * Reads and writes whole user files with POSIX calls, reporting failures as text through an
  * optional pointer. read() enforces a size cap both from fstat and while reading, since the file
  * may grow meanwhile. write() fills a hidden file beside the target, flushes it and renames it
- * over the target, so the target holds either the old or the new bytes. Descriptor closes the
- * handle on every early return.
+ * over the target, so the target holds either the old or the new bytes. When the path is a link,
+ * the target is the file that open() would reach through it: links to further links are followed
+ * to the last one, and a relative link counts from the real folder it lies in. Descriptor closes
+ * the handle on every early return.
  */
 #include "Platform/UserFile.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed one after another before giving up, so that links in a circle end in an
+// error. Linux allows as many when it resolves a path.
+constexpr int maxLinks = 40;
 
 void setError(QString* error, const QString& text)
 {
@@ -43,6 +51,36 @@
             ::close(fd);
     }
 };
+
+// Where the link at `path` leads: the place open() would reach, put into `target` as an
+// absolute path that is no link itself. Its folder must exist, the file need not. When the
+// place cannot be found, the error returned says why and `target` stays as it was.
+std::error_code followLinks(const QString& path, QString* target)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::path place = fs::absolute(QFile::encodeName(path).toStdString(), failure);
+    for (int followed = 0; !failure; ++followed) {
+        // The real folder first: a ".." in a relative link means the parent of that folder,
+        // not the parent of a link to it.
+        const fs::path folder = fs::canonical(place.parent_path(), failure);
+        if (failure)
+            break;
+        place = folder / place.filename();
+        // A missing file ends the walk like one that is there, so this error does not count.
+        std::error_code ignored;
+        if (!fs::is_symlink(place, ignored)) {
+            *target = QFile::decodeName(place.c_str());
+            break;
+        }
+        // Joined to the folder, a relative link is completed; an absolute one replaces it.
+        if (followed == maxLinks)
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            place = folder / fs::read_symlink(place, failure);
+    }
+    return failure;
+}
 
 // The new file beside `target`, made without replacing anything: with the usual permissions
 // of a new file (0666 less the umask) or those of the file it replaces.
@@ -152,11 +190,19 @@
 bool UserFile::write(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QFileInfo given(path);
-    // A link is followed once, so the file it points to is replaced and the link itself stays.
-    const QString target = given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
+    // Links are followed to the last one, so the file they lead to is replaced and the links
+    // themselves stay.
+    QString target = given.absoluteFilePath();
+    if (given.isSymLink()) {
+        if (const std::error_code failure = followLinks(path, &target)) {
+            setError(error, systemError(failure.value()));
+            return false;
+        }
+    }
     std::optional<mode_t> mode;
     struct stat old { };
-    // A missing target is allowed: mode stays empty and the new file gets 0666 less the umask.
+    // A missing target is allowed, also behind a link: mode stays empty and the new file gets
+    // 0666 less the umask.
     if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
             setError(error, QStringLiteral("The path is not a regular file."));
